Several documented rules of CoinNumberHandler are not pinned by its tests. The letter-code test compares the shown text but not the step left in mult. GenerateCustomSuffix is never called directly. The two-argument AbbreviateCoinValue is checked only for a short amount, without its step. Scaling at the current level is tried with one amount and no text, and a negative gift-box index is not tried. Please extend the tests to cover these rules, and also cover a value of 0 at a negative level and the lowest possible level. Existing expectations must stay, and the game code must not change.

The letter-code test runs AbbreviateCoinValue over powers of ten from 10^42 to 10^2145 and compares only coinText. The same call also leaves its step in the static mult, which the header describes as the m of the most recent abbreviation. Nothing in that loop looks at mult, so a step that is wrong for a long amount goes unnoticed as long as the text comes out right. That is possible because the header derives the letter code from the digit count rather than from mult.

For 10^117 the present loop expects "1,000AA" and stops there. The amount has 118 digits, and leaving four digits in front means dropping 114 digits, which is 38 groups. If mult held 39 after this call, the present check would still pass. With the step in each row, the same input must give "1,000AA" and 38, so the wrong value fails. The expected steps follow the comment above the test: 10^114 drops 37 groups, and 10^2145 drops 714.

Inside the loop I keep the result in a local variable, compare its text and then read mult before the next amount is abbreviated. The order matters because mult is static and every abbreviation overwrites it. Both messages print the exponent, so a failure names its row whichever of the two comparisons breaks.

GenerateCustomSuffix is public and has its own documented formula, n = (digits - 1) / 3 - 12, yet the tests reach it at most through the abbreviation. I want a direct test because the integer division puts three digit counts under one code, and the risky places are the two ends of each group. A text of 115 digits gives 38 - 12 = 26, which is Z, and 117 digits gives the same. One digit more, 118, gives 27 and starts AA.

Each row of that test therefore names the smallest digit count of a code and checks two texts: a 1 followed by zeros at that count, and all nines with two digits more. The nines also show that the leading digits have no influence on the code. The rows sit where the alphabet wraps: Z to AA, AZ to BA, and ZZ to AAA. The last pair lies at 2145 and 2146 digits, which agrees with the 2145 digits that the header gives for the longest amount with a two-letter code.

The two-argument AbbreviateCoinValue is tried with "1234567" beside the amount 5, which shows that the text comes from the string and the amount is passed through. It says nothing about mult or about a text long enough for a letter code. I add the step 1 for that input, and then a string of 117 nines. Its first six digits remain, so the text is "999,999Z" with step 37, while coinAmount is still 5. Building that string calls for std::string by name, so I include the string header directly instead of relying on another header to bring it in.

The level-scaled table has one negative level, -4 with the value 7. Two rules can meet there, since a value of 0 counts as 1 and a negative level counts as 0. The pair 0 and -4 must therefore give 1. I also add the value 7 at the lowest int, where the result must again be 7. An implementation that negated the level or raised a power to its absolute value would get into trouble exactly there, and the limits header is already included.

The current-level test sets GameData::data.level to 20 and expects 76 for the value 2, and it ignores coinText. I turn this into a few rows that set the level before each call. The value 0 at level 20 gives 38, and 3 at level 100 gives 248453922 with the text "248,453K". Moving the level between calls also shows that it is read each time and not remembered. I leave negative levels and levels above the cap out of these rows, because the header states those limits at the explicit overload. The current-level overload probably forwards to it, but I would have to check that first.

The restore of GameData::data stays after the loop, and the checks remain EXPECT rather than ASSERT. A failed row therefore still reaches the restore, as the existing comment requires, and no early return is introduced.

The gift-box rows start at index 0, although the header says that a negative k counts as 0. Index -1 is a useful probe: with the bare formula it would give 3^0 + 0 = 1, while the documented price is 103. The lowest int belongs there too, since it has to be clamped in the same way. I also add index 11, whose price is 531441 + 1200 = 532641, shown whole as "532,641". It is the last price below one million, directly before the 1,595K of index 12, so the change from whole text to suffix is held from both sides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "game/records/game_data.h"
 #include "game/rules/coin_number_handler.h"
@@ -76,17 +77,40 @@
 // From step 13 the suffix runs like spreadsheet columns, with step - 12 as the distance from A.
 // 10^114 drops 37 groups, and 37 - 12 = 25 gives Z; 10^117 then starts AA.
 TEST(CoinNumberHandler, LetterCodesContinueWithTwoAndThreeLetters) {
-    struct Case { unsigned long exponent; const char* text; };
-    for (Case c : {Case{42, "1,000B"}, Case{44, "100,000B"}, Case{45, "1,000C"}, Case{114, "1,000Z"},
-                   Case{116, "100,000Z"}, Case{117, "1,000AA"}, Case{120, "1,000AB"}, Case{192, "1,000AZ"},
-                   Case{195, "1,000BA"}, Case{2142, "1,000ZZ"}, Case{2145, "1,000AAA"}})
-        EXPECT_EQ(CoinNumberHandler::AbbreviateCoinValue(powerOfTen(c.exponent)).coinText, c.text) << "10^" << c.exponent;
+    struct Case { unsigned long exponent; const char* text; int m; };
+    for (Case c : {Case{42, "1,000B", 13}, Case{44, "100,000B", 13}, Case{45, "1,000C", 14},
+                   Case{114, "1,000Z", 37}, Case{116, "100,000Z", 37}, Case{117, "1,000AA", 38},
+                   Case{120, "1,000AB", 39}, Case{192, "1,000AZ", 63}, Case{195, "1,000BA", 64},
+                   Case{2142, "1,000ZZ", 713}, Case{2145, "1,000AAA", 714}}) {
+        auto r = CoinNumberHandler::AbbreviateCoinValue(powerOfTen(c.exponent));
+        EXPECT_EQ(r.coinText, c.text) << "10^" << c.exponent;
+        EXPECT_EQ(int(CoinNumberHandler::mult), c.m) << "10^" << c.exponent;
+    }
+}
+
+// Only the digit count matters, and three counts share each code. A row gives the smallest count;
+// the code is checked there and at the largest count, two digits more.
+TEST(CoinNumberHandler, CustomSuffixFollowsTheDigitCount) {
+    struct Case { std::size_t digits; const char* suffix; };
+    for (Case c : {Case{43, "B"}, Case{46, "C"}, Case{115, "Z"}, Case{118, "AA"}, Case{193, "AZ"},
+                   Case{196, "BA"}, Case{2143, "ZZ"}, Case{2146, "AAA"}}) {
+        const std::string shortest = "1" + std::string(c.digits - 1, '0');
+        const std::string longest(c.digits + 2, '9');
+        EXPECT_EQ(CoinNumberHandler::GenerateCustomSuffix(shortest), c.suffix) << shortest.size() << " digits";
+        EXPECT_EQ(CoinNumberHandler::GenerateCustomSuffix(longest), c.suffix) << longest.size() << " digits";
+    }
 }
 
 TEST(CoinNumberHandler, TheTwoArgumentFormShowsTheTextButKeepsTheAmount) {
     auto r = CoinNumberHandler::AbbreviateCoinValue("1234567", mpz_class(5));
     EXPECT_EQ(r.coinText, "1,234K");
     EXPECT_EQ(r.coinAmount, 5);
+    EXPECT_EQ(int(CoinNumberHandler::mult), 1);
+    // 117 digits are the most that a one-letter code covers.
+    r = CoinNumberHandler::AbbreviateCoinValue(std::string(117, '9'), mpz_class(5));
+    EXPECT_EQ(r.coinText, "999,999Z");
+    EXPECT_EQ(r.coinAmount, 5);
+    EXPECT_EQ(int(CoinNumberHandler::mult), 37);
 }
 
 // The power is floored before it is multiplied: 1.2^100 is about 82817974.52, and 3 x 82817974 =
@@ -97,7 +121,8 @@
     for (Case c : {Case{0, 10, "6", "6"}, Case{5, 0, "5", "5"}, Case{1, 0, "1", "1"}, Case{1, 3, "1", "1"},
                    Case{1, 4, "2", "2"}, Case{1, 6, "2", "2"}, Case{1, 7, "3", "3"}, Case{1, 9, "5", "5"},
                    Case{0, 20, "38", "38"}, Case{1, 50, "9100", "9,100"}, Case{1, 100, "82817974", "82,817K"},
-                   Case{3, 100, "248453922", "248,453K"}, Case{7, -4, "7", "7"}}) {
+                   Case{3, 100, "248453922", "248,453K"}, Case{7, -4, "7", "7"}, Case{0, -4, "1", "1"},
+                   Case{7, std::numeric_limits<int>::min(), "7", "7"}}) {
         auto r = CoinNumberHandler::GenerateCoinAmount(c.value, c.level);
         EXPECT_EQ(r.coinAmount.get_str(), c.amount) << c.value << " at " << c.level;
         EXPECT_EQ(r.coinText, c.text) << c.value << " at " << c.level;
@@ -120,15 +145,23 @@
     // The global state is put back for later tests. A failed EXPECT still reaches the restore,
     // whereas an ASSERT would return before it.
     GameData saved = GameData::data;
-    GameData::data.level = 20;
-    EXPECT_EQ(CoinNumberHandler::GenerateCoinAmount(2).coinAmount, 76);
+    struct Case { int level; long value; long amount; const char* text; };
+    for (Case c : {Case{20, 2, 76, "76"}, Case{20, 0, 38, "38"}, Case{0, 5, 5, "5"},
+                   Case{50, 1, 9100, "9,100"}, Case{100, 3, 248453922, "248,453K"}}) {
+        GameData::data.level = c.level;
+        auto r = CoinNumberHandler::GenerateCoinAmount(c.value);
+        EXPECT_EQ(r.coinAmount, c.amount) << c.value << " at " << c.level;
+        EXPECT_EQ(r.coinText, c.text) << c.value << " at " << c.level;
+    }
     GameData::data = saved;
 }
 
 TEST(CoinNumberHandler, GiftBoxPrices) {
     struct Case { int k; long amount; const char* text; };
-    for (Case c : {Case{0, 103, "103"}, Case{1, 209, "209"}, Case{2, 327, "327"}, Case{5, 1329, "1,329"},
-                   Case{10, 178247, "178,247"}, Case{12, 1595623, "1,595K"}}) {
+    // A negative index has the price of index 0. Index 11 gives the last price below one million.
+    for (Case c : {Case{std::numeric_limits<int>::min(), 103, "103"}, Case{-1, 103, "103"},
+                   Case{0, 103, "103"}, Case{1, 209, "209"}, Case{2, 327, "327"}, Case{5, 1329, "1,329"},
+                   Case{10, 178247, "178,247"}, Case{11, 532641, "532,641"}, Case{12, 1595623, "1,595K"}}) {
         auto r = CoinNumberHandler::GenerateNumberValue(c.k);
         EXPECT_EQ(r.coinAmount, c.amount) << c.k;
         // The text is cut while the amount stays exact: 1595623 is shown as 1,595K.
